The recent-files tests only check how many profile writes a promote makes, and check only the first and last key when a new file is added. They should pin the complete sequence of written keys in both tests, since bottom-up writing is documented behaviour.

RecentFiles promises that each changed entry goes to its profile value at once, the last entry first. The tests hold it to that promise only in part. The test that adds E to a full list asserts four writes, then looks at `writes[0]` and `writes[3]`. The promote test compares only `profile.writes.size()` with `moved`, so it says nothing about which keys are written or in what order.

Two examples show the gap. When E is added, the sequence file4, file2, file3, file1 has four writes with the right ends, so the present checks accept it. When index 2 is promoted, `moved` is 3, and file1, file2, file3 passes just as well as the documented file3, file2, file1. With the whole sequence compared, both wrong orders fail. The order deserves a test because a change is a series of separate writes, so it decides what the profile holds between two of them. The final contents that `stored` reads cannot reveal it.

I could index into `writes` for each position, but that needs a size assertion first and reports one mismatch at a time. Instead I add a small helper, `written`, beside `stored`. It copies the key names into a vector, so one `EXPECT_EQ` covers count, names and order, and a failure prints both sequences. The separate size checks can then go without loosening anything, because vectors of different lengths are never equal. The helper copies names only, since `stored` already checks the resulting values.

In the promote test I build the expected names from `c.index` down to 0, adding one because slot 0 is file1. Index 1 therefore expects file2, file1, and index 3 expects all four keys from file4 to file1. Index 0 and index 4 keep an empty expectation, so the range condition has to stay: without it, index 0 would wrongly expect a write of file1. I keep `c.index` in the failure message so that a failing case is still identified. The program itself needs no change, because these expectations follow from its documented write order.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Names the keys written since record_writes was turned on, in the order of the writes, so one
+// comparison checks their number, their names and their order.
+std::vector<std::string> written(const platform::MemoryProfile& profile) {
+    std::vector<std::string> out;
+    for (const auto& write : profile.writes) out.emplace_back(write.name);
+    return out;
+}
+
 // A full list, A to D from top to bottom, used as the starting state by most tests.
 constexpr const char* kFull = "[Settings]\nfile1=/a/A.ged\nfile2=/b/B.ged\nfile3=/c/C.ged\nfile4=/d/D.ged\n";
 
@@ -61,11 +69,9 @@
     EXPECT_EQ(entries(list), expected);
     EXPECT_EQ(stored(profile), expected);
     // Each entry is written as it changes, from the bottom of the list upwards.
-    ASSERT_EQ(profile.writes.size(), 4u);
     // With E added to the full list, D falls off, so all four keys change: file4 takes C in the
     // first write and file1 takes E in the last.
-    EXPECT_EQ(profile.writes[0].name, "file4");
-    EXPECT_EQ(profile.writes[3].name, "file1");
+    EXPECT_EQ(written(profile), (std::vector<std::string>{"file4", "file3", "file2", "file1"}));
 }
 
 // However the path of a listed file is written, opening it again moves it to the top: the list
@@ -147,11 +153,14 @@
         list.promote(c.index);
         EXPECT_EQ(entries(list), c.expected) << c.index;
         EXPECT_EQ(stored(profile), c.expected) << c.index;
-        // Promoting slot i for i from 1 to 3 rewrites slots 0 to i, for example three writes for
-        // index 2. Index 0 is already at the top and index 4 is outside the list, so neither
-        // writes anything.
-        const std::size_t moved = c.index >= 1 && c.index <= 3 ? static_cast<std::size_t>(c.index) + 1 : 0;
-        EXPECT_EQ(profile.writes.size(), moved) << c.index;
+        // Promoting slot i for i from 1 to 3 rewrites slots i to 0 in that order, for example
+        // file3, file2 and file1 for index 2. Index 0 is already at the top and index 4 is outside
+        // the list, so neither writes anything.
+        std::vector<std::string> rewritten;
+        if (c.index >= 1 && c.index <= 3) {
+            for (int i = c.index; i >= 0; --i) rewritten.push_back("file" + std::to_string(i + 1));
+        }
+        EXPECT_EQ(written(profile), rewritten) << c.index;
     }
 }
 
